While the decimal-point scan runs, the progress window has the same fixed title, "DP讀取中...", from start to finish, and it gives no figure for the scan as a whole. The operator has to judge three separate bars by eye to guess how much is left.

Once reading has begun, the title should also carry the overall percentage across the three panels, and it must not reach 100% before the last bar is full. Pointing at a panel's bar or its label should tell how many slots are read out of how many, and whether that panel is finished. Screen readers should get the same count from the bar.

The constructor sets the window title to "DP讀取中..." once, and neither setProgress nor resetBars touches it afterwards. setProgress only clamps the position into the range of the bar and stores it, and resetBars only puts the three bars to 0. The numbers an operator would want are therefore already in the bars, but nothing in these functions turns them into text.

The three panels need not have the same number of slots, so one bar at half and another at a quarter do not add up to an obvious overall state. Whether the bars print a percentage of their own is decided in the form and still has to be checked. Even if they do, that figure covers one panel and not the whole scan.

The title is the right place for the overall figure. The window has a fixed size, so a new label inside it would mean changing the form and its layout, whereas the title can grow without moving anything. The detail per panel goes into tool tips on the bar and on its row label, because it is secondary information and should not crowd the rows.

I compute the overall share from slots, not as the average of three percentages. Each bar contributes its value above its minimum and its whole range, and the two sums are divided at the end. A panel with many slots then weighs more than a short one, which matches the work left. The value is held at zero from below, because a QProgressBar that has not been given a value reports one below its minimum.

As an example, take bars that run from 0 to 10, 20 and 30, with positions 10, 5 and 0. Today the title reads "DP讀取中..." in that state, exactly as it does before the scan. With the new code the sums are 15 of 60 and the title reads "DP讀取中... 25%". The tool tip of the first row says "盤面1：10 / 10 完成", and the tip of the second row says "盤面2：5 / 20".

Rounding matters at the end of the scan. With positions 10, 20 and 29 the sums are 59 of 60, which is a little over 98 percent, and integer division gives 98. Rounding to the nearest number could show 100 with one slot of a long scan still unread, while Timer1Timer would rightly keep the window open. By rounding down, 100% appears only when the three bars are at their maximum, which is also the condition under which the window closes itself.

At zero I keep the plain title instead of appending 0%. The title set in the constructor and the title after resetBars are then the same text, and that text is the one in use today. It also keeps the division safe, since a total of zero takes the same early return.

The refresh has to happen wherever the bars change, which means at the end of resetBars and after a valid setProgress. I considered connecting to valueChanged of each bar, which would catch changes from any source. However, resetBars would then refresh the texts up to three times and pass through half-reset states on the way, with the title showing percentages that mean nothing. Two explicit calls are easier to follow and give one consistent update each.

The helper can be a free function in the anonymous namespace, because bar is public and setWindowTitle is an ordinary QWidget call. It needs no new declaration in the class, so the interface stays as it is. FmHome passes panel and position to setProgress and needs no change. An unknown panel number still does nothing, because the refresh sits inside the existing check on the pointer.

Timer1Timer decides that a panel is full by comparing value with maximum, and the word 完成 in the tool tip needs the same decision. I move that comparison into isFull and use it in both places, so the text cannot call a panel finished while the timer thinks otherwise. The counting and the close at three full bars stay as they are. The panel name and the lookup of the row label are shared in the same way, since the constructor and the refresh both need them.

The class describes showForScan as putting the bars at 0 unless the window is open already. Opening it for a new scan therefore runs the reset and clears the old percentage together with the old counts, and calling it on an open window leaves the current figure alone. I deliberately do not fill in the tool tips in the constructor, because the form may hold some other starting value, and the title should not show a percentage before any scan. The tips are empty until the first reset or progress call, which comes before an operator sees the window for a scan.

There are two smaller points. A tool tip that is already open on the screen does not follow later progress, so the operator has to point at the row again for a fresh count, which is acceptable for a secondary hint. The refresh runs for each progress call, but it only builds a few short strings and looks up three labels, so the cost is negligible next to reading a slot.

A test should pin down that the title is plain after showForScan, and that it shows the rounded-down percentage after positions in panels of different length. It should check that one slot short of the end gives less than 100%, and that filling the last bar gives exactly 100%. It should also check the tool tip of a partly read and of a full panel, and that the accessible description carries the same count. A call with panel 0 or 4 should leave the title as it was. The existing checks on bar values should hold, since the clamping and the stored values are the same.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 
 #include <algorithm>
@@ -11,6 +12,70 @@
 namespace {
 // The window closes at the first check after the last bar is full: within a second.
 constexpr int kCheckIntervalMs = 1000;
+
+// Slots read so far, out of those there are.
+struct SlotCount {
+    int done = 0;
+    int total = 0;
+};
+
+QString panelName(int panel)
+{
+    return QStringLiteral("盤面%1").arg(panel);
+}
+
+QLabel *rowLabel(const QWidget *window, int panel)
+{
+    return window->findChild<QLabel *>(QStringLiteral("LbBar%1").arg(panel));
+}
+
+// A bar that was given no value yet stands below its minimum: nothing is read.
+SlotCount slotCount(const QProgressBar *bar)
+{
+    return {std::max(0, bar->value() - bar->minimum()), bar->maximum() - bar->minimum()};
+}
+
+bool isFull(const QProgressBar *bar)
+{
+    return bar->value() == bar->maximum();
+}
+
+QString countText(const QProgressBar *bar)
+{
+    const SlotCount count = slotCount(bar);
+    const QString text = QStringLiteral("%1 / %2").arg(count.done).arg(count.total);
+    return isFull(bar) ? text + QStringLiteral(" 完成") : text;
+}
+
+// The plain title until a slot is read, then with the share of all slots. The share is
+// rounded down: 100% is not shown before the last bar is full.
+QString scanTitle(const SlotCount &all)
+{
+    const QString title = QStringLiteral("DP讀取中...");
+    if (all.done == 0 || all.total == 0)
+        return title;
+    return title + QStringLiteral(" %1%").arg(100 * all.done / all.total);
+}
+
+// Brings the title and the tool tips of the rows in line with the bars.
+void showCounts(TFmBarPage *page)
+{
+    SlotCount all;
+    for (int panel = 1; panel <= 3; ++panel) {
+        QProgressBar *bar = page->bar(panel);
+        const SlotCount count = slotCount(bar);
+        all.done += count.done;
+        all.total += count.total;
+
+        const QString text = countText(bar);
+        const QString tip = QStringLiteral("%1：%2").arg(panelName(panel), text);
+        bar->setAccessibleDescription(text);
+        bar->setToolTip(tip);
+        if (QLabel *label = rowLabel(page, panel))
+            label->setToolTip(tip);
+    }
+    page->setWindowTitle(scanTitle(all));
+}
 } // namespace
 
 TFmBarPage::TFmBarPage(QWidget *parent)
@@ -19,7 +84,7 @@
 {
     ui->setupUi(this);
     setObjectName(QStringLiteral("FmBarPage"));
-    setWindowTitle(QStringLiteral("DP讀取中..."));
+    setWindowTitle(scanTitle(SlotCount()));
 
     QFont title = ui->LbTitle->font();
     title.setFamilies({QStringLiteral("標楷體"), QStringLiteral("AR PL UKai TW"),
@@ -33,9 +98,9 @@
     rowFont.setPixelSize(15);
     rowFont.setBold(true);
     for (int panel = 1; panel <= 3; ++panel) {
-        bar(panel)->setAccessibleName(QStringLiteral("盤面%1").arg(panel));
+        bar(panel)->setAccessibleName(panelName(panel));
         bar(panel)->setMinimumHeight(22);
-        if (auto *label = findChild<QLabel *>(QStringLiteral("LbBar%1").arg(panel)))
+        if (QLabel *label = rowLabel(this, panel))
             label->setFont(rowFont);
     }
 
@@ -63,6 +128,7 @@
 {
     for (int panel = 1; panel <= 3; ++panel)
         bar(panel)->setValue(0);
+    showCounts(this);
 }
 
 void TFmBarPage::showForScan(const QWidget *centreOn)
@@ -86,8 +152,10 @@
 
 void TFmBarPage::setProgress(int panel, int position)
 {
-    if (QProgressBar *target = bar(panel))
+    if (QProgressBar *target = bar(panel)) {
         target->setValue(std::clamp(position, target->minimum(), target->maximum()));
+        showCounts(this);
+    }
 }
 
 void TFmBarPage::showEvent(QShowEvent *event)
@@ -101,7 +169,7 @@
 {
     int full = 0;
     for (int panel = 1; panel <= 3; ++panel)
-        if (bar(panel)->value() == bar(panel)->maximum())
+        if (isFull(bar(panel)))
             ++full;
     if (full == 3)
         close();
